In ScanPage, the search for the start and end markers is hard to follow, because the loop conditions double as "found yet" flags. Make it obvious which line is picked and when a page counts as unmarked, with the scan results unchanged.

ScanPage looks for the two markers with two for loops that have no break. Each loop stops because its condition also tests the variable that its body assigns: start < 0 in the first, end < 0 in the second. The second loop also carries start >= 0, which never changes while it runs and only stops it from running when there is no start marker. A reader has to work through all of this to see that each loop means "first line equal to this text".

I want that meaning to have a name, so I add a small local function, FindLine, which returns the index of the first equal line from a given position, or -1. ScanPage can then return as soon as start is 0 or less, and the search for the end marker no longer needs a guard. std::find would also work, but the scan stores int indexes, so every result would need converting back from an iterator. Passing the marker as a const AnsiString& also means that the const char* is converted once per search, whereas the present comparison converts it for every line.

Take a page with the four lines "<html>", kStartMarker, "x", kEndMarker. The present loops give start 1 and end 3, and FindLine gives the same two values. If kStartMarker is on line 0 and kEndMarker on line 1, the present code sets start to 0 and end to 1, then returns because start <= 0. The new code returns before it looks for the end marker. StartLine stays -1 in both versions, so Marked is still false.

An end marker above the start marker must still be ignored, which is why the second search begins at start + 1. Tests should pin down that case, a start marker on line 0, and a page lacking either marker. In the unmarked cases they should also check that Lines is still filled, since the writer passes existing pages through ScanPage and probably relies on those lines.

@@ -6,6 +6,14 @@
 
 namespace HtmlPage {
 namespace {
+// The index of the first line equal to text, searched from index from on; -1 when there is none.
+int FindLine(const TLines& lines, const AnsiString& text, int from) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = from; i < count; ++i)
+        if (lines[static_cast<size_t>(i)] == text) return i;
+    return -1;
+}
+
 // The number of a region start line ("<!-- ===== QnQvDivNum=%d start ===== -->" read up to its number);
 // false when the line does not begin so.
 bool RegionNumber(const AnsiString& line, int& number) {
@@ -54,14 +62,11 @@
 TPageScan ScanPage(TLines lines) {
     TPageScan scan;
     scan.Lines = std::move(lines);
-    const int count = static_cast<int>(scan.Lines.size());
-    int start = -1, end = -1;
-    for (int i = 0; i < count && start < 0; ++i)
-        if (scan.Lines[static_cast<size_t>(i)] == kStartMarker) start = i;
-    for (int i = start + 1; start >= 0 && i < count && end < 0; ++i)
-        if (scan.Lines[static_cast<size_t>(i)] == kEndMarker) end = i;
-    // The lines are returned even so, but StartLine stays -1, and that is what Marked tests.
-    if (start <= 0 || end < 0) return scan;
+    // Both early returns still hand back the lines, but StartLine stays -1, and that is what Marked tests.
+    const int start = FindLine(scan.Lines, kStartMarker, 0);
+    if (start <= 0) return scan;
+    const int end = FindLine(scan.Lines, kEndMarker, start + 1);
+    if (end < 0) return scan;
     scan.StartLine = start;
     scan.EndLine = end;
     for (int i = start + 1; i < end; ++i) {
